Many tests of the catalog transport repeat the same preparation: they tell the fake server to misbehave on the catalog route, then separately send a catalog read that has to meet that fault. The pairing is spelled out each time, with the route and path repeated, and the size limit test does it twice per round with nearly identical blocks. This hides what each test varies. Please make these fault-then-read tests state only the kind of fault, its settings and the limit. Every existing check, fault setting, time-out and message should stay as it is.

The tests I look at share one pattern. They call `fake->injectFault` with `R::catalog` and a `Fault` built by `fault()`, and then they send `get("/api/archive/device/catalog")` through a transport. The fault only makes sense together with the read that consumes it, because `Fault::times` defaults to 1. The present code still writes the two steps as unrelated statements, so the reader has to match the route in the first with the path in the second.

That pairing occurs ten times in the places I want to change: the removed action header, the 503, the malformed JSON, the redirect, three oversized bodies, the stall, the drip and the dropped connections. The route and the path are the same in all ten. What differs is the fault kind, the few fields set on it, the transport and, in the oversized cases, the response limit. Those are the things a test should show, and they are currently mixed with text that never varies.

The size limit test is the clearest case. Inside its innermost loop it injects an `oversizedBody` fault with `f.bytes = limit`, sends the read, and then repeats the whole block with `f.bytes = limit + 1`. Both blocks also set `f.declareLength = declared`. If someone later changes one block and not the other, the two sides of the boundary stop being comparable, although the test exists to compare exactly those two sizes under equal conditions.

I therefore add a fixture member, `readWithFault`, which injects the fault on the catalog route and immediately sends the catalog read. It takes the transport, the fault kind, an optional function that sets the fault's fields, and the response limit, which defaults to `kCatalogDefaultResponseLimit`. It belongs in the fixture because it needs both `fake` and `get()`, and the tests already reach those the same way.

The member also needs `fault()`, which is a free function defined just after the class. A member body inside the class can only use a namespace-level function that is declared before it, so the present order would not compile. Building the `Fault` by hand inside the new member would add a fresh duplicate of `fault()`. I move `fault()` into the fixture as a static member instead, with an unchanged body. Tests that call it by its plain name still find it, since each `TEST_F` body is a member of a class derived from the fixture.

I considered a helper that takes any route, but the route alone does not determine a request. Some routes need a POST with a body and other headers, so such a helper would need the whole request as well and would save little. Limiting it to the catalog read covers the repetition that is really there. A fault on another route can still go through `fake->injectFault` and `fault()`, and so can a test that has to do something between the two steps, as the one measuring memory probably does. The comment on the new member says so.

I also leave the expectation out of the helper. Some callers inspect the returned status and body, while others expect a `CatalogSyncError` or a `UrlError`. Returning the response and letting exceptions pass through serves all of them, and `catalogError` and `urlErrorCode` stay around the call as before. A failed check is still reported at the line of the test that makes it.

In the limit test a small local lambda, `readBodyOf`, takes only the number of body bytes and fixes the rest for the round. With `limit` 4096, `declared` false and `status` 404, the present lines inject 4096 bytes and expect a 404 with a body of 4096 bytes, then inject 4097 bytes and expect `responseTooLarge`. Under the new lines `readBodyOf(4096)` and `readBodyOf(4097)` cause the same two requests in the same order, with the same two results. The failure message that names the limit, the framing and the status stays too.

The last check of that test uses a different limit from the one on the fake's body size. It asks for `kCatalogDefaultResponseLimit + 1` bytes, which is 1,048,577, and reads them under `kCatalogReadResponseLimit`, which is 8,388,608. The helper receives that limit as its last argument, so the body is still returned in full. If I forgot to pass it, the default limit would apply and the read would be refused, so the existing size check guards this argument.

For the time-out tests the values have to survive exactly. The stall keeps its 3000 ms duration against an idle limit of 300 ms and a total of 10 s. The drip keeps its 20 ms interval and 5000 ms duration against 300 ms and 1000 ms. I give the two field settings names, `stall` and `drip`, so that the expectation fits on one readable line. The explanation of the 20 ms interval stays beside the values it explains.

There is one small difference in order. Where a test creates its transport in the same expression, the transport now exists before the fault is injected, whereas today the fault comes first. Creating a transport sends no request, so the fault still waits for the read that follows. A temporary transport passed by reference lives until the end of the full expression, which covers the whole call. The injection also moves inside the callables given to `catalogError` and `urlErrorCode`. These catch only the transport's own error types, which a fake recording a fault has no reason to throw.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise the helper in each form. The redirect test still expects exactly one recorded request, so a helper that sent twice would fail there. The dropped-connection test still follows each fault with an ordinary read that expects 200, so a fault left over for a later request would show up as well.

@@ -150,18 +150,28 @@
         return {fake->baseURL() + "/api/archive/device/catalog/retire", "POST", headers, body};
     }
 
+    // A fault of `kind`, with fields set by `edit`.
+    static Fault fault(Fault::Kind kind, const std::function<void(Fault&)>& edit = {}) {
+        Fault value;
+        value.kind = kind;
+        if (edit)
+            edit(value);
+        return value;
+    }
+
+    // Injects a fault into the catalog route and sends the catalog read that meets it. Errors of
+    // the transport pass through. A test that needs another route, or has to do something between
+    // the two steps, calls injectFault itself.
+    CatalogHTTPResponse readWithFault(CatalogHTTPTransport& client, Fault::Kind kind,
+                                      const std::function<void(Fault&)>& edit = {},
+                                      std::int64_t limit = kCatalogDefaultResponseLimit) {
+        fake->injectFault(R::catalog, fault(kind, edit));
+        return client.send(get("/api/archive/device/catalog", limit));
+    }
+
     // Points to the shared server and does not own it.
     FakeCatalogServer* fake = nullptr;
 };
-
-// A fault of `kind`, with fields set by `edit`.
-Fault fault(Fault::Kind kind, const std::function<void(Fault&)>& edit = {}) {
-    Fault value;
-    value.kind = kind;
-    if (edit)
-        edit(value);
-    return value;
-}
 
 // Returns nullopt when nothing is thrown, so a comparison with an expected error fails in that
 // case too. Exceptions of another type are not caught and fail the test.
@@ -222,9 +232,8 @@
     fake->queueAnswer(R::catalog, FakeCatalogServer::canonicalError("invalid_request"));
     // The fault edits the answer queued just before it, so the body is still a proper error and
     // only the missing header can make it unreadable.
-    fake->injectFault(R::catalog, fault(Fault::Kind::editHeaders,
-                                        [](Fault& f) { f.removeHeaders = {"x-archive-action"}; }));
-    auto broken = t->send(get("/api/archive/device/catalog"));
+    auto broken = readWithFault(*t, Fault::Kind::editHeaders,
+                                [](Fault& f) { f.removeHeaders = {"x-archive-action"}; });
     EXPECT_EQ(catalogError([&] { canonicalError(R::catalog, broken.status, broken.headers, broken.body); }),
               CatalogSyncError::invalidResponse());
 
@@ -251,19 +260,16 @@
     auto t = transport();
     // The transport does not judge: a 503 and a body cut off in the middle of its JSON both come
     // back as ordinary responses, and interpreting them is left to the caller.
-    fake->injectFault(R::catalog, fault(Fault::Kind::serverError));
-    EXPECT_EQ(t->send(get("/api/archive/device/catalog")).status, 503);
-    fake->injectFault(R::catalog, fault(Fault::Kind::malformedJSON));
-    auto malformed = t->send(get("/api/archive/device/catalog"));
+    EXPECT_EQ(readWithFault(*t, Fault::Kind::serverError).status, 503);
+    auto malformed = readWithFault(*t, Fault::Kind::malformedJSON);
     EXPECT_EQ(malformed.status, 200);
     EXPECT_EQ(malformed.body, "{\"volumes\": [");
 }
 
 TEST_F(CatalogTransportTest, RedirectIsReturnedNotFollowed) {
-    fake->injectFault(R::catalog, fault(Fault::Kind::redirect));
     // The target is on the same trusted server, so the single recorded request shows that even a
     // redirect within it is not followed.
-    auto response = transport()->send(get("/api/archive/device/catalog"));
+    auto response = readWithFault(*transport(), Fault::Kind::redirect);
     EXPECT_EQ(response.status, 302);
     EXPECT_EQ(response.headers.at("location"), fake->baseURL() + "/elsewhere");
     EXPECT_EQ(fake->requests().size(), 1u);
@@ -342,31 +348,32 @@
                 // Sets the status; the fault below supplies the body. Error statuses are included
                 // because their bodies must not escape the limit.
                 fake->setAnswer(R::catalog, {status, {}, "{}"});
-                fake->injectFault(R::catalog, fault(Fault::Kind::oversizedBody, [&](Fault& f) {
-                                      f.bytes = limit;
-                                      f.declareLength = declared;
-                                  }));
+                const auto readBodyOf = [&](std::int64_t bytes) {
+                    return readWithFault(
+                        *t, Fault::Kind::oversizedBody,
+                        [&](Fault& f) {
+                            f.bytes = bytes;
+                            f.declareLength = declared;
+                        },
+                        limit);
+                };
                 // One transport serves all rounds, so each of these also shows that it still works
                 // after the refusal in the round before.
-                auto response = t->send(get("/api/archive/device/catalog", limit));
+                auto response = readBodyOf(limit);
                 EXPECT_EQ(response.status, status);
                 EXPECT_EQ(static_cast<std::int64_t>(response.body.size()), limit);
 
-                fake->injectFault(R::catalog, fault(Fault::Kind::oversizedBody, [&](Fault& f) {
-                                      f.bytes = limit + 1;
-                                      f.declareLength = declared;
-                                  }));
-                EXPECT_EQ(catalogError([&] { t->send(get("/api/archive/device/catalog", limit)); }),
+                EXPECT_EQ(catalogError([&] { readBodyOf(limit + 1); }),
                           CatalogSyncError::responseTooLarge())
                     << limit << (declared ? " declared " : " chunked ") << status;
             }
         }
     }
     // The catalog read's own limit lets a catalog larger than the default one through.
-    fake->injectFault(R::catalog, fault(Fault::Kind::oversizedBody,
-                                        [](Fault& f) { f.bytes = kCatalogDefaultResponseLimit + 1; }));
-    EXPECT_EQ(t->send(get("/api/archive/device/catalog", kCatalogReadResponseLimit)).body.size(),
-              static_cast<std::size_t>(kCatalogDefaultResponseLimit + 1));
+    auto large = readWithFault(*t, Fault::Kind::oversizedBody,
+                               [](Fault& f) { f.bytes = kCatalogDefaultResponseLimit + 1; },
+                               kCatalogReadResponseLimit);
+    EXPECT_EQ(large.body.size(), static_cast<std::size_t>(kCatalogDefaultResponseLimit + 1));
 }
 
 TEST_F(CatalogTransportTest, EndlessBodyStopsAtTheLimitWithBoundedMemory) {
@@ -399,18 +406,18 @@
     using namespace std::chrono_literals;
     // The stall lasts 3 s, longer than the 300 ms idle limit but far shorter than the 10 s total,
     // so only the idle time-out can end this request.
-    fake->injectFault(R::catalog, fault(Fault::Kind::stall, [](Fault& f) { f.duration = 3000ms; }));
-    EXPECT_EQ(urlErrorCode([&] { transport(300ms, 10s)->send(get("/api/archive/device/catalog")); }),
+    const auto stall = [](Fault& f) { f.duration = 3000ms; };
+    EXPECT_EQ(urlErrorCode([&] { readWithFault(*transport(300ms, 10s), Fault::Kind::stall, stall); }),
               urlerror::timedOut);
 
     // A drip never lets the idle time-out fire; the total one ends it.
-    fake->injectFault(R::catalog, fault(Fault::Kind::slowDrip, [](Fault& f) {
-                          // Data arrives every 20 ms, well within the 300 ms idle limit, and would
-                          // go on for 5 s, so the total of 1 s has to end it.
-                          f.interval = 20ms;
-                          f.duration = 5000ms;
-                      }));
-    EXPECT_EQ(urlErrorCode([&] { transport(300ms, 1000ms)->send(get("/api/archive/device/catalog")); }),
+    const auto drip = [](Fault& f) {
+        // Data arrives every 20 ms, well within the 300 ms idle limit, and would go on for 5 s, so
+        // the total of 1 s has to end it.
+        f.interval = 20ms;
+        f.duration = 5000ms;
+    };
+    EXPECT_EQ(urlErrorCode([&] { readWithFault(*transport(300ms, 1000ms), Fault::Kind::slowDrip, drip); }),
               urlerror::timedOut);
     // Shows that the drip was really running; otherwise a server that sent nothing would pass as
     // well, through the idle time-out.
@@ -420,11 +427,10 @@
 TEST_F(CatalogTransportTest, DroppedConnectionIsAnErrorNeverAPartialAnswer) {
     auto t = transport();
     for (auto kind : {Fault::Kind::dropBeforeAnswer, Fault::Kind::dropDuringAnswer}) {
-        fake->injectFault(R::catalog, fault(kind));
         // In the second case part of the answer has already been sent. Returning it would let a
         // caller take a cut-off body for a complete one, so an exception is required; which code
         // it has is left open.
-        EXPECT_TRUE(urlErrorCode([&] { t->send(get("/api/archive/device/catalog")); }).has_value())
+        EXPECT_TRUE(urlErrorCode([&] { readWithFault(*t, kind); }).has_value())
             << static_cast<int>(kind);
         // The next request finds a working connection again.
         EXPECT_EQ(t->send(get("/api/archive/device/catalog")).status, 200);
